Simplify how the statistics tallies are read and reset. `fetchTallies` and `resetTallies` each run the same select on table ct and step through its rows with their own loop. `resetTallies` also wraps its transaction in a bare block, so the commit-before-reread order hangs on a pair of braces. The select should be run and stepped through in one place, and zeroing the tallies should be separate from checking the code and reading the list again. Results, errors, the refusal text and the order of the database work must stay as they are for callers.

`fetchTallies` and `resetTallies` both read the rows of ct in the same way. Each calls `db::exec` with `SelectTallies`, returns the query's error if it fails, and steps through the rows with a `while` loop that keeps one value per row. The only real difference is the value: `fetchTallies` takes position 1 as text, while `resetTallies` takes position 0 as a `QVariant`. Those bare numbers make sense only next to the select text, so a change to the selected columns would have to be followed in two loops.

The second awkward point is the shape of `resetTallies`. It checks the typed code, opens a bare block for the transaction, zeroes the rows, commits, closes the block and reads the table again. The block exists only so that `tx` is destroyed before the second read, and a comment has to explain that. Someone tidying the function could easily flatten the braces without noticing that they matter. A function boundary expresses the same lifetime more plainly, because the transaction object cannot outlive the call that creates it.

I therefore want two helpers in the unnamed namespace beside `SelectTallies`. `readColumn` runs the select and returns one column as a `QVariantList`, or the query's error. `zeroTallies` owns the transaction and returns a `Status`. Two constants, `IdColumn` and `TallyColumn`, sit directly under the select and give its positions names. `resetTallies` then consists of the code check, the call to `zeroTallies` and the final fetch. The declared functions keep their signatures, so the statistics screen that calls them needs no change.

I considered having `resetTallies` use `fetchTallies` for its first read, but that function returns the tally texts and the updates need the ids. A single UPDATE without a WHERE clause would remove the id read altogether. However, it changes which statements reach the database and how a failure part way through arises, and that is a separate decision from removing duplication. Passing a callback for each row would also share the loop, but it is more machinery than two callers picking one value each deserve.

Take a table whose rows have ids 1 and 2 and tallies "7" and "12". Today `fetchTallies` converts each value inside the loop and returns "7" and "12". With `readColumn` it first receives the two variants and then converts them in the same order with the same `toString` call, so the list is identical. An empty table gives an empty list both ways, since neither loop body runs.

For a reset of the same table with the matching code, the present lines collect ids 1 and 2, run two updates that each bind 0 and the id, commit, and read again. `zeroTallies` does exactly that sequence, and the second read still follows it. If the update for id 2 fails, its error is returned before `commit` is reached, and the `Transaction` destructor rolls back the change to id 1, as it does now. A failed start still returns `startRefusal` with the same text, and a failed commit still returns the commit's own error.

One detail does move. At present the local query result in `resetTallies` stays alive until the block closes, after the commit. With `readColumn` it goes out of scope once the ids are collected, before the first UPDATE. The loop has already reached the end of the rows by then in both forms, so I expect no effect on either kind of database. The comment about reading the ids first remains relevant, but it should say that `readColumn` guarantees it. The comment on the final read has to change too, because it refers to a block that no longer exists.

Tests should pin the behaviour at the existing functions and not at the helpers. A fetch should return the stored texts in id order, a matching code should leave every tally at zero and return the new list, and a code that does not match should return `nullopt` with the table untouched. A useful further case is an update that fails on a later row, for example through a trigger, followed by a check that the earlier rows still hold their old tallies.

@@ -15,6 +15,32 @@
 namespace {
 // ct lies outside the book; its tally column has this fixed name.
 const QString SelectTallies = QStringLiteral("SELECT id, \"次數\" FROM ct ORDER BY id");
+// The positions of its columns.
+constexpr int IdColumn = 0;
+constexpr int TallyColumn = 1;
+
+// One column of SelectTallies, read to the last row.
+Result<QVariantList> readColumn(db::Database& db, int column) {
+  auto q = db::exec(db, SelectTallies);
+  if (!q) return q.error();
+  QVariantList values;
+  while (q->next()) values.append(q->value(column));
+  return values;
+}
+
+// Sets every tally to 0 in a transaction of its own, which has ended when this returns.
+Status zeroTallies(db::Database& db) {
+  db::Transaction tx(db);
+  if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易。"));
+  // readColumn has read all the ids before the first UPDATE, so no row changes while the select
+  // is still being stepped through.
+  const auto ids = readColumn(db, IdColumn);
+  if (!ids) return ids.error();
+  for (const QVariant& id : *ids)
+    if (auto s = db::execute(db, QStringLiteral("UPDATE ct SET \"次數\" = ? WHERE id = ?"), {0, id}); !s)
+      return s.error();
+  return tx.commit();
+}
 }  // namespace
 
 Result<std::unique_ptr<db::Database>> openStatisticsDatabase(const Settings& settings) {
@@ -33,10 +59,10 @@
 }
 
 Result<QList<QString>> fetchTallies(db::Database& db) {
-  auto q = db::exec(db, SelectTallies);
-  if (!q) return q.error();
+  const auto tallies = readColumn(db, TallyColumn);
+  if (!tallies) return tallies.error();
   QList<QString> out;
-  while (q->next()) out.append(q->value(1).toString());
+  for (const QVariant& tally : *tallies) out.append(tally.toString());
   return out;
 }
 
@@ -58,22 +84,9 @@
 Result<std::optional<QList<QString>>> resetTallies(db::Database& db, const QString& typed, const QString& resetCode) {
   // No match is a success holding nullopt, so a caller can tell it from a database error.
   if (resetCode.isEmpty() || typed != resetCode) return std::optional<QList<QString>>();
-  {
-    db::Transaction tx(db);
-    if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易。"));
-    auto q = db::exec(db, SelectTallies);
-    if (!q) return q.error();
-    // The ids are all read before the first UPDATE, so no row changes while the select is still
-    // being stepped through.
-    QVariantList ids;
-    while (q->next()) ids.append(q->value(0));
-    for (const QVariant& id : ids)
-      if (auto s = db::execute(db, QStringLiteral("UPDATE ct SET \"次數\" = ? WHERE id = ?"), {0, id}); !s)
-        return s.error();
-    if (auto s = tx.commit(); !s) return s.error();
-  }
-  // Read after the transaction's block has closed, so the list shows the table as it stands after
-  // the commit.
+  if (auto s = zeroTallies(db); !s) return s.error();
+  // Read after zeroTallies has ended its transaction, so the list shows the table as it stands
+  // after the commit.
   auto fetched = fetchTallies(db);
   if (!fetched) return fetched.error();
   return std::optional<QList<QString>>(fetched.value());
